Taking an address apart is spelled out by hand in ParsedURL::parse, splitTail, removeDotSegments, urlLogText and ParsedURL::host. Each searches for a delimiter, compares the position with npos and works out its own offsets. splitTail also hands its three parts back through reference parameters, so resolveRelativeURL has to declare three strings first and then copies from them again. That makes the rules about missing and trailing delimiters hard to check. Please make these functions split in one consistent way, with the parts returned as a value. Results for callers must stay exactly as they are.

The functions that take addresses apart all do the same small thing, and each does it in its own words. ParsedURL::parse looks for "://" and later skips it with separator + 3. splitTail looks for "#" and "?" and uses hash + 1 and question + 1. urlLogText and ParsedURL::host search from the back with rfind and then trim. None of this is wrong, but a reader has to verify the npos case and the offset at every one of these spots.

The second awkwardness is the interface of splitTail. It returns void and writes into a std::string and two std::optional<std::string> references. parse can pass the members of its result directly, but resolveRelativeURL has to declare path, query and fragment empty, pass them in, and then copy them into target. The strings exist only to carry the parts across the call, and the signature does not say that the optionals must arrive empty, although the function sets them only when it finds a delimiter.

The distinction that matters most here is between an absent part and an empty one. A bare "?" has to give an empty query, because the question mark must come back when the address is written out. Today this follows from the assignment sitting inside the if statement. I want it expressed in a type instead, so the basic operation returns the text before the delimiter together with an optional for the text after it. That optional is none when the delimiter is missing and empty when the delimiter is the last character.

So I introduce cutAtFirst, which returns a small Cut with before and after, and afterLast, which returns the text behind the last delimiter or the whole text if there is none. Both take the delimiter as a std::string_view and add delimiter.size() to the position, so "://" and "#" work through the same code and the literal 3 disappears from parse and urlLogText. Two helpers are enough, because the searches from the back need only the right-hand side.

I considered giving the helpers std::string results, which would rule out lifetime questions. It would also allocate for every intermediate piece, and removeDotSegments already works on views. Views are safe here because they point into text or reference, which outlive the call, or into the authority member and the string inside url. Whatever leaves a public function is copied into a std::string first.

splitTail then returns a Tail with a path view and two optional views. The fragment is still cut first and the query is searched only in atHash.before. For "p#f?x" the present code sets fragment to "f?x", shortens tail to "p" and finds no question mark. With the new lines atHash.before is "p" and atHash.after is "f?x"; the second cut then finds nothing, so the path is "p" and the query is none. The order therefore remains essential, and the comment explaining it stays.

In parse, the authority ends at the first of "/", "?" or "#", and that character has to stay with the remainder, since a path begins with its slash. cutAtFirst drops its delimiter, so it is the wrong tool for this step, and I keep find_first_of. I bound the result with std::min against rest.size(), which turns npos into the end of the text. The special case around splitTail can then go: for "https://host" the remainder is empty, and an empty text yields an empty path, no query and no fragment, just as the untouched members do today.

Storing the parts needs a little care with types. Assigning a std::optional<std::string_view> to a std::optional<std::string> is allowed by the converting assignment of std::optional, and it copies the characters when there is a value and resets the target when there is none. That is precisely what target.fragment = tail.fragment must do in resolveRelativeURL, where a fragment on the base must not survive a reference without one.

The branches in resolveRelativeURL keep their shape. Joining the base directory to the reference path does change slightly, because operator+ between std::string and std::string_view is not available in the language version I can rely on here. I build the directory as a std::string and append tail.path with +=. For the reference "b" on the base path "/zk/Ota", both versions hand "/zk/b" to removeDotSegments. With "?x=2" the path is empty in both, so only the query is replaced.

The loop in removeDotSegments is the least obvious of these searches. It keeps a start index, derives end from the slash position and relies on an inclusive bound to let the final empty segment through. For "/a/" it reads "a" with start at 1, then moves start to 3, which equals the size, so one more round sees the empty segment. With an optional rest the same walk is direct: "a/" is cut into "a" and an engaged empty after, and cutting that empty text gives an empty segment with after none, which is the last one.

That loop now begins with path.substr(1), which would throw on an empty path, whereas the index version would simply not run. resolveRelativeURL never passes one: it calls removeDotSegments either with a path whose front is "/" or with a directory followed by a non-empty reference path. The comment saying that the path starts with "/" remains as the stated precondition.

In ParsedURL::host the user part goes first, then brackets, then the port. For "[::1]:8080" the present lines find the closing bracket at index 4 and take three characters from index 1. The new lines cut "::1]:8080" at "]" and return "::1". An unclosed bracket leaves after as none, and the function still returns the empty text. I keep that case explicit, because returning before unconditionally would give everything behind the opening bracket instead.

urlLogText keeps its order as well: the query is cut off first, and only then is the last "://" looked for. For "https://host/a?u=http://x" the result is "host/a" before and after. The order matters to callers too, since the API manager uses this text to name addresses in its log lines, and the two updaters pass parsed addresses on to isSecureTransferURL, which takes the name from host().

Since the results are meant to be identical, a test should pin down the cases where a missing and an empty part differ. I would check that "https://host/p?" and "https://host/p#" come back unchanged from text(), that "p#f?x" resolves with a fragment and no query, and that a reference without a fragment clears the one on the base. For the dot segments, "/a/", "/a/b/.." and "/../a" should resolve to "/a/", "/a/" and "/a". For host(), a bracketed address with a port and one without a closing bracket cover both branches.

@@ -4,7 +4,9 @@
  * splitTail, which resolveRelativeURL also uses for its reference. Resolving copies the base and
  * replaces only path, query and fragment, so scheme and authority stay those of the base.
  * isSecureTransferURL compares against lower-case schemes, as parse stores them, and takes the
- * bare name or address from host().
+ * bare name or address from host(). cutAtFirst and afterLast do the splitting at a delimiter that
+ * belongs to neither side. They and splitTail return views of their input, which are copied only
+ * when a result stores them.
  */
 #include "Features/Manager/Network/APIURL.h"
 
@@ -31,34 +33,52 @@
     });
 }
 
+// The two sides of a delimiter. Without the delimiter, `before` is the whole text and `after` is
+// none; a delimiter at the very end gives an empty `after`.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cutAtFirst(std::string_view text, std::string_view delimiter) {
+    const auto position = text.find(delimiter);
+    if (position == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, position), text.substr(position + delimiter.size())};
+}
+
+// The text behind the last delimiter, or the whole text without one.
+std::string_view afterLast(std::string_view text, std::string_view delimiter) {
+    const auto position = text.rfind(delimiter);
+    return position == std::string_view::npos ? text : text.substr(position + delimiter.size());
+}
+
+// What follows the authority of an address, as views of the text it was split from.
+struct Tail {
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
 // Splits "path?query#fragment".
-void splitTail(std::string_view tail, std::string& path, std::optional<std::string>& query,
-               std::optional<std::string>& fragment) {
+Tail splitTail(std::string_view text) {
     // The fragment is cut first because a "?" behind "#" belongs to it: "p#f?x" has the fragment
     // "f?x" and no query.
-    if (const auto hash = tail.find('#'); hash != std::string_view::npos) {
-        fragment = std::string(tail.substr(hash + 1));
-        tail = tail.substr(0, hash);
-    }
-    if (const auto question = tail.find('?'); question != std::string_view::npos) {
-        // A bare "?" gives an empty query rather than none, so text() writes the "?" back.
-        query = std::string(tail.substr(question + 1));
-        tail = tail.substr(0, question);
-    }
-    path = std::string(tail);
+    const Cut atHash = cutAtFirst(text, "#");
+    // A bare "?" gives an empty query rather than none, so text() writes the "?" back.
+    const Cut atQuestion = cutAtFirst(atHash.before, "?");
+    return {atQuestion.before, atQuestion.after, atHash.after};
 }
 
 // Removes "." and ".." segments of an absolute path.
 std::string removeDotSegments(std::string_view path) {
     std::vector<std::string_view> segments;
-    std::size_t start = 1;  // path starts with "/"
-    // The inclusive bound lets the empty segment after a closing slash through, so "/a/" stays
-    // "/a/".
-    while (start <= path.size()) {
-        const auto slash = path.find('/', start);
-        const auto end = slash == std::string_view::npos ? path.size() : slash;
-        const auto segment = path.substr(start, end - start);
-        const bool last = slash == std::string_view::npos;
+    std::optional<std::string_view> rest = path.substr(1);  // path starts with "/"
+    // The empty text after a closing slash counts as a segment too, so "/a/" stays "/a/".
+    while (rest) {
+        const auto [segment, after] = cutAtFirst(*rest, "/");
+        const bool last = !after;
         if (segment == ".") {
             if (last) {
                 segments.emplace_back();
@@ -76,7 +96,7 @@
         } else {
             segments.push_back(segment);
         }
-        start = end + 1;
+        rest = after;
     }
     std::string result;
     for (const auto segment : segments) {
@@ -92,23 +112,25 @@
     if (!isPrintableASCII(text)) {
         return std::nullopt;
     }
-    const auto separator = text.find("://");
-    if (separator == std::string_view::npos || !isSchemeText(text.substr(0, separator))) {
+    const Cut atScheme = cutAtFirst(text, "://");
+    if (!atScheme.after || !isSchemeText(atScheme.before)) {
         return std::nullopt;
     }
     ParsedURL url;
-    url.scheme = std::string(text.substr(0, separator));
+    url.scheme = std::string(atScheme.before);
     std::transform(url.scheme.begin(), url.scheme.end(), url.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto rest = text.substr(separator + 3);
-    const auto authorityEnd = rest.find_first_of("/?#");
+    const std::string_view rest = *atScheme.after;
+    // The delimiter found here stays with the remainder: the path includes its "/".
+    const auto authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
     url.authority = std::string(rest.substr(0, authorityEnd));
     if (url.authority.empty()) {
         return std::nullopt;
     }
-    if (authorityEnd != std::string_view::npos) {
-        splitTail(rest.substr(authorityEnd), url.path, url.query, url.fragment);
-    }
+    const Tail tail = splitTail(rest.substr(authorityEnd));
+    url.path = tail.path;
+    url.query = tail.query;
+    url.fragment = tail.fragment;
     return url;
 }
 
@@ -132,32 +154,30 @@
     if (reference.substr(0, firstDelimiter).find(':') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
-    splitTail(reference, path, query, fragment);
+    const Tail tail = splitTail(reference);
 
     ParsedURL target = base;
-    target.fragment = fragment;
+    target.fragment = tail.fragment;
     // A reference without a path keeps the base path, and the base query unless it brings its own:
     // "?x=2" on "/zk/Ota?x=1" gives "/zk/Ota?x=2".
-    if (path.empty()) {
-        if (query) {
-            target.query = query;
+    if (tail.path.empty()) {
+        if (tail.query) {
+            target.query = tail.query;
         }
         return target;
     }
     // Once the reference has a path, the base query no longer applies, even when the reference has
     // none.
-    target.query = query;
-    if (path.front() == '/') {
-        target.path = removeDotSegments(path);
+    target.query = tail.query;
+    if (tail.path.front() == '/') {
+        target.path = removeDotSegments(tail.path);
     } else {
         // The last segment of the base is replaced: "b" on "/zk/Ota" gives "/zk/b".
         const auto lastSlash = base.path.rfind('/');
-        const std::string directory =
+        std::string joined =
             lastSlash == std::string::npos ? "/" : base.path.substr(0, lastSlash + 1);
-        target.path = removeDotSegments(directory + path);
+        joined += tail.path;
+        target.path = removeDotSegments(joined);
     }
     return target;
 }
@@ -166,29 +186,21 @@
     if (!url) {
         return {};
     }
-    std::string_view text = *url;
     // The query goes before the search for "://", or an address carried inside it would be taken
     // for the start.
-    text = text.substr(0, text.find('?'));
-    if (const auto scheme = text.rfind("://"); scheme != std::string_view::npos) {
-        text = text.substr(scheme + 3);
-    }
-    return std::string(text);
+    const std::string_view withoutQuery = cutAtFirst(*url, "?").before;
+    return std::string(afterLast(withoutQuery, "://"));
 }
 
 std::string ParsedURL::host() const {
-    std::string_view rest = authority;
-    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
-        rest.remove_prefix(at + 1);
-    }
+    const std::string_view address = afterLast(authority, "@");
     // Brackets come before the port split because an IPv6 address has colons itself: "[::1]:8080"
     // gives "::1". An unclosed bracket gives the empty text.
-    if (!rest.empty() && rest.front() == '[') {
-        const auto close = rest.find(']');
-        return close == std::string_view::npos ? std::string()
-                                               : std::string(rest.substr(1, close - 1));
-    }
-    return std::string(rest.substr(0, rest.find(':')));
+    if (address.starts_with('[')) {
+        const Cut atBracket = cutAtFirst(address.substr(1), "]");
+        return atBracket.after ? std::string(atBracket.before) : std::string();
+    }
+    return std::string(cutAtFirst(address, ":").before);
 }
 
 bool isSecureTransferURL(const ParsedURL& url) {
